On a display, the forms measure the primary screen once, when the program starts. If the person then changes the resolution, moves a panel or makes another monitor the primary one, later windows are still laid out for the old desktop. While the program runs on a display, the forms' screen size and the work area should follow the primary screen. Offscreen runs must keep their fixed size.

The constructor reads the geometry of `QGuiApplication::primaryScreen()` once, when `onScreen_` is true, and hands its width and height to `forms::Screen().Configure` at 15 twips per pixel. Nothing there listens for a later change. The work area has the same weakness: `app/main.cpp` calls `screen.ShareWorkArea()` to publish it, and a panel moved afterwards probably goes unnoticed. Other parts of the program, such as the export form, ask `forms::Screen()` for its metrics, so a stale size ends up in real window layouts.

Take a program that starts on a 1920 x 1080 screen, after which the person switches to 1280 x 720. Under the present lines the forms go on believing the screen is 28800 by 16200 twips. Under the new lines `geometryChanged` arrives, `Configure` gets 1280 and 720, and the forms see 19200 by 10800 twips. If only a panel moves, the geometry stays the same but `availableGeometryChanged` arrives, and `ShareWorkArea` runs again. An offscreen run makes none of these connections, so scripts keep the runtime's fixed screen.

I could connect only to the current primary screen and move the connections whenever the primary changes. Going from one monitor to another and back would then need careful disconnecting, or the handlers would pile up. Connecting once to every screen, and to each one that `screenAdded` reports, avoids that. The handler always asks for the primary screen afresh, so a signal from a secondary monitor merely repeats the current values. `primaryScreenChanged` covers the case where another monitor takes over without any geometry changing. Putting the connections inside `ShareWorkArea` would also be awkward, because each further call would add another set.

Two edge cases matter. While the last monitor is unplugged, Qt may have no primary screen, or one with an empty geometry. The handler returns in both cases, so the forms keep the last usable size instead of a screen of zero width. The other case is shutdown: closing the application can itself remove screens and emit signals, and the handler captures `this`. I therefore make `views_` the receiver of every connection, which is why they are made right after it is created. Qt drops them when that object is destroyed, which should happen before the application object goes; the destructor's order is worth confirming. The startup measurement stays where it is and shares a small helper with the handler, so the 15 twips are written once.

The change affects what the forms are told, not windows already open: nothing here lays those out again. The handler also publishes the work area on a change even if nobody has called `ShareWorkArea` yet, which is harmless as long as the startup call still follows the shell's setup. It remains to be checked that a repeated `Configure` leaves the learned window frames alone. A test should pin down that an offscreen `Screen` leaves the width and height of `forms::Screen()` as they were. Following a real change needs a display server whose resolution can be switched, so that part is best tried by hand.

@@ -54,6 +54,12 @@
   ::setenv("XDG_RUNTIME_DIR", ("/tmp/" + name).c_str(), 1);
 }
 
+// The forms lay out on a screen of this one's size, at 15 twips a pixel.
+void MeasureForms(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  forms::Screen().Configure(15.0f, 15.0f, area.width(), area.height());
+}
+
 // Offscreen, Qt says at every window what that platform cannot do (raise,
 // size hints); that is no news to a person reading the transcript.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -94,12 +100,28 @@
   // On a display the forms measure the real screen; offscreen they keep the
   // runtime's fixed one, so scripts lay out the same everywhere.
   if (onScreen_)
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      const QRect area = primary->geometry();
-      forms::Screen().Configure(15.0f, 15.0f, area.width(), area.height());
-    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) MeasureForms(*primary);
   platform::qt::RegisterControlViews();
   views_ = std::make_unique<platform::qt::FormViews>();
+  // The person may change the resolution, move a panel or switch monitors
+  // while the program runs: the forms and the work area follow the primary
+  // screen. The views receive the signals, so this ends when they go.
+  if (onScreen_) {
+    const auto remeasure = [this] {
+      const QScreen* primary = QGuiApplication::primaryScreen();
+      // With every monitor unplugged the last size stands.
+      if (primary == nullptr || primary->geometry().isEmpty()) return;
+      MeasureForms(*primary);
+      ShareWorkArea();
+    };
+    const auto follow = [this, remeasure](const QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, views_.get(), remeasure);
+      QObject::connect(screen, &QScreen::availableGeometryChanged, views_.get(), remeasure);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(app_.get(), &QGuiApplication::screenAdded, views_.get(), follow);
+    QObject::connect(app_.get(), &QGuiApplication::primaryScreenChanged, views_.get(), remeasure);
+  }
   // The show's next picture is decoded while the current one shows.
   platform::qt::RegisterUpcomingPicture("frmSlideshow", [](forms::Form& form) {
     auto* show = dynamic_cast<lumivane::frmSlideshow*>(&form);
